On the B6C page, F3 can start the automatic run after the firing angle has been changed during a manual run, without another → step. The run then goes through the old diagrams, with a firing offset that still belongs to the old angle. The automatic run should show the current angle from its start, as a manual step already does, so that diagrams and lit path agree.

The lower panel remembers the angle it was drawn for in `b6DrawnAlpha`, and `b6AlphaPx` holds the same angle converted to positions. `ManualB6CStep` compares `b6Alpha.value` with `b6DrawnAlpha` and, when they differ, brings both values up to date and calls `DrawB6CLowerPanel` before it lights anything. `StartB6CSimulation` has no such check: its `start` lambda sets `b6ManualMode`, erases the marker and dims the paths, and the steps begin at once. While a manual run is under way the page loop probably leaves the panel alone, since the manual step does the redrawing itself. An angle changed between the last → and F3 therefore reaches the automatic run with the panel and the offset out of date.

Take a manual step at 30°: `b6AlphaPx` becomes 20 and `b6DrawnAlpha` becomes 30. The user then raises the angle to 90° and presses F3. Under the present lines `b6AlphaPx` stays 20, although 90° needs 60, and the diagrams still show 30°. `StepB6CSimulation` probably reads both the angle and the offset, in which case it combines two different angles in one picture. With the check in place, `start` sets `b6AlphaPx` to 60 and `b6DrawnAlpha` to 90 and draws the panel before position 0. If the angle is still 30°, the comparison finds no difference and the run starts with the same drawing calls as today.

I put the check and the redraw into one local function, `DrawPanelForNewAngle`, used by both the manual step and the automatic start. Copying the three statements into `start` would be shorter, but the conversion to positions would then exist twice and could drift apart. Setting `b6DrawnAlpha` to -1 in `start` would not help, because nothing in the automatic steps acts on it before the run is over. The function sits next to `EndRun` and takes the chapter by reference in the same way, so the class interface stays as it is. It returns whether it drew, because the manual step also has to dim the old path and perhaps show the initial pair after a redraw.

The order matters in two places. `b6DrawnAlpha` is set before the panel is drawn, as now, so an angle key served during a manual redraw still leaves a difference for the next step to find. In the automatic run the redraw belongs inside `start`: `RunAutomatic` swallows the angle keys and F5 before it calls `start`, so the angle cannot change between the redraw and the first step. The marker is erased and the paths are dimmed after the redraw, so no path lit for the old angle survives into the run.

A test should make a manual step at 30°, raise the angle, start the automatic run and check, during the run, that `b6DrawnAlpha` equals the new angle and `b6AlphaPx` equals two thirds of it. It has to look before the run finishes, because `EndRun` sets `b6DrawnAlpha` back to -1. A second case with an unchanged angle should find no additional panel drawing at the start.

@@ -33,6 +33,18 @@
     b.DrawB6Marker();
     rt.Beep();
     b.b6DrawnAlpha = -1;
+}
+
+// Draws the lower panel again when it does not show the firing angle in force (the angle was
+// changed while a manual run was under way), and takes over the angle's offset in positions.
+// Both kinds of run call this before they light a pair. The angle is noted before the
+// drawing: a change made meanwhile is found at the next call. Returns whether it drew.
+bool DrawPanelForNewAngle(B6Chapter& b) {
+    if (b.b6Alpha.value == b.b6DrawnAlpha) return false;
+    b.b6AlphaPx = 2 * b.b6Alpha.value / 3;
+    b.b6DrawnAlpha = b.b6Alpha.value;
+    b.DrawB6CLowerPanel();
+    return true;
 }
 
 }  // namespace
@@ -89,10 +101,7 @@
         EndRun(*this, p_.rt);
         return;
     }
-    if (b6Alpha.value != b6DrawnAlpha) {
-        b6AlphaPx = 2 * b6Alpha.value / 3;
-        b6DrawnAlpha = b6Alpha.value;
-        DrawB6CLowerPanel();
+    if (DrawPanelForNewAngle(*this)) {
         // What is lit belongs to the old angle. From no current: before the first row of
         // the position table the pair fired before the window, then the step itself.
         DimAllPaths();
@@ -105,6 +114,9 @@
 void B6Chapter::StartB6CSimulation() {
     auto start = [this] {
         b6ManualMode = true;
+        // F3 may follow a change of α without a manual step in between. The angle keys are
+        // swallowed by now, so the panel drawn here holds for the whole run.
+        DrawPanelForNewAngle(*this);
         EraseB6Marker();
         DimAllPaths();
     };
